The world tap tests claim that the nearest target in reach takes a tap, yet no tap there falls within reach of two targets at different distances, so a pick by registration order alone would pass. Several other rules of world taps have no case either: a target whose offset carries its circle away from its node, menu nodes that are let through to the world, inactive targets, and targets unregistered and registered again. Please cover these rules with real taps, keeping every existing check, so that a regression in tap routing shows up.

The test about the nearest target promises more in its name than its taps deliver. It first taps the origin, where A and B both stand at 100, so that tap settles the tie rule. It then taps x = -50 and expects `second` to count. B is 50 away there, but A, standing at x = 100, is 150 away and outside its radius of 100. Only one candidate remains, so nothing is compared.

The consequence is easy to state with values. Suppose the scene picked the first registered target whose circle holds the point and ignored distance altogether. The origin tap would still go to A, the tap at -50 would still go to B because A is out of reach, and the tap at 90 would still go to the third target, since A has lost its action by then. Every present expectation would hold with the nearest rule broken.

I therefore want a tap where two circles overlap and the later registration is the closer one. A target added at x = -20 after the others does this. A tap at -50 is 50 from B and 30 from the late one, so the late one must count while `second` stays at 1. A tap at -70 is 30 from B and 50 from the late one, so B must count again and reach 2. The pair matters: the first tap excludes "first registered wins" and the second excludes "last registered wins".

That extra target stays in the scene for the final tap at x = 90, so I have to check that it does not disturb it. It is 110 away there, beyond the radius of 100, and the third target still takes the tap. The comment on that line only accounts for B being out of reach, so it has to mention the late target as well.

The second rule concerns the centre. `TouchRect` measures from its centre, which includes an offset, and the helper `Target` only builds targets without one. If an offset is smaller than the radius, a tap on the node lands inside the circle anyway and proves little. I want an offset of 150 against the default radius of 100, so that the node itself lies outside its own circle.

With that target placed at y = -150, its centre falls on the origin. A tap at y = -150 is 150 from the centre and must not count. A tap on the origin must count, and so must one at x = -50. If the offset were ignored, the first tap would hit and the second would miss, so the expected counts 0, 1 and 2 would fail at once. Checking `center()` directly as well makes such a failure easier to read.

The third rule is the pass-through list. `SceneCtrl` offers `AddTouchRectThroughUI` and `RemoveTouchRectThroughUI`, and it describes a tap as reaching the world when it hits only pass-through nodes. The present menu test covers the shielding side: a tap on the plate stays off the world until the menu is hidden. The word "only" in that contract deserves its own case, because an implementation could let the whole canvas through as soon as one node is registered.

To test that, the menu needs a second node. I add a 60 by 60 badge centred over the 200 by 200 plate, as its sibling and not its child, so the case does not depend on whether a registered node speaks for its descendants. With the plate let through, a tap at x = 80 meets the plate alone and reaches the target below, while a tap at the origin meets the badge and is kept. Once the badge is let through as well, the origin tap arrives. Taking each node off the list again restores the shield in its place.

The existing menu test can use the same two-node menu without losing anything. Its tap at the origin still has to be stopped while the menu is active and still has to land once the menu is inactive. Sharing the document also means that the shielding case and the pass-through case speak about the same canvas, so a difference between them comes from the registration and not from the layout.

The fourth rule is the inactive target. `TouchRect` says that it never takes a tap on an inactive object, but there are two ways to get that wrong: the inactive target could still fire, or it could win the comparison and swallow the tap. I put one target at x = 20 and another at x = -60, deactivate the closer one and tap the origin. The farther one must count. After reactivation the same tap must go to the closer one, which also shows that a pause does not cost a target its registration.

The last rule is explicit registration. Two targets at 50 and -50 tie at the origin, and the first one takes the tap. After `RemoveTouchRect` the second must take it. After `AddTouchRect` the first is back, but it is now the later registration, so the tie goes to the second one. A final tap at x = 30, which is 20 from the first and 80 from the second, proves that the first target really is registered again and not merely losing ties.

I considered checking distances by calling `CalcSqrDistance` directly. That would be shorter, but it would skip the gesture service, the camera conversion and the scene's own choice, and the choice is exactly what lacks coverage. I also considered destroying a target in place of unregistering it. That involves the destroy phase and its timing, which is a different subject from the order of registration.

The fixture needs a little reshaping to support this. `Target` currently writes its template inline and clones it, and the menu test does the same by hand. One helper that overlays a document and clones it serves both, and the two kinds of target share a placing function. The offset target needs its own resource path, because the resource store keeps what it has loaded by path, so new content under the same path would probably not be picked up within a test. The signature of `Target` stays as it is, so its present calls keep working.

The positive taps stay on points along the horizontal centre line, between -70 and 90, close to where the present cases already tap successfully. Farther out, some shared UI could conceivably lie over the world, and a failure there would say nothing about targets. Every scene character is removed first in the new cases as well, so that the stand point on the left cannot compete for a tap.

@@ -46,6 +46,21 @@
       {"name": "P1", "transform": {"pos": [-200, 0, 0]}, "components": [{"type": "TouchRect", "_offset": [0, 80, 0]}]},
       {"name": "P2", "transform": {"pos": [200, 0, 0]}, "components": [{"type": "TouchRect"}]}]}]}]})";
 
+constexpr const char* kTarget = R"({"$type": "GameObject", "name": "Target",
+    "components": [{"type": "TouchRect"}]})";
+
+constexpr const char* kRaisedTarget = R"({"$type": "GameObject", "name": "RaisedTarget",
+    "components": [{"type": "TouchRect", "_offset": [0, 150, 0]}]})";
+
+// A scene's own canvas: a plate in the middle of the screen and a smaller badge over the plate's centre.
+constexpr const char* kMenu = R"({"$type": "GameObject", "name": "Menu", "rect": {},
+    "components": [{"type": "Canvas", "sortingOrder": 10}, {"type": "CanvasScaler", "referenceResolution": [1920, 1080]}],
+    "children": [
+      {"name": "Plate", "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "size": [200, 200]},
+       "components": [{"type": "Image"}]},
+      {"name": "Badge", "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "size": [60, 60]},
+       "components": [{"type": "Image"}]}]})";
+
 class WorldTapTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -66,11 +81,19 @@
     eng::test::Tap({s.x, s.y});
     Step(3);
   }
+  // A clone of the template that `json` describes, stored under `path`.
+  static eng::GameObject* Spawn(const std::string& path, const std::string& json) {
+    eng::AssetStore::instance().Overlay(path, json);
+    return eng::Instantiate(eng::Resources::Load<eng::GameObject>(path));
+  }
   // A target of the default radius (100) at `pos` on the camera's plane, registered with the scene.
-  TouchRect* Target(eng::Vector3 pos, int* hits) {
-    eng::AssetStore::instance().Overlay("Templates/Target", R"({"$type": "GameObject", "name": "Target",
-        "components": [{"type": "TouchRect"}]})");
-    auto* t = eng::Instantiate(eng::Resources::Load<eng::GameObject>("Templates/Target"))->GetComponent<TouchRect>();
+  TouchRect* Target(eng::Vector3 pos, int* hits) { return PlaceTarget("Templates/Target", kTarget, pos, hits); }
+  // The same with its centre 150 above `pos`, so that its own node is out of its reach.
+  TouchRect* RaisedTarget(eng::Vector3 pos, int* hits) {
+    return PlaceTarget("Templates/RaisedTarget", kRaisedTarget, pos, hits);
+  }
+  TouchRect* PlaceTarget(const std::string& path, const std::string& json, eng::Vector3 pos, int* hits) {
+    auto* t = Spawn(path, json)->GetComponent<TouchRect>();
     t->transform()->position(pos);
     t->SetAction([hits] { ++*hits; });
     return t;
@@ -102,6 +125,21 @@
   Step(2);
   EXPECT_EQ(ctrl->touched, 1);
   EXPECT_EQ(ctrl->GetCharaType(0), CharaType::None);
+}
+
+// The circle lies around the target's centre, not around its node.
+TEST_F(WorldTapTest, ATargetsOffsetMovesTheCircleThatTakesTheTap) {
+  ASSERT_NE(ctrl, nullptr);
+  ctrl->RemoveAllChara();
+  int hits = 0;
+  TouchRect* raised = RaisedTarget({0.f, -150.f, -10.f}, &hits);
+  EXPECT_EQ(raised->center(), eng::Vector3(0.f, 0.f, -10.f));
+  TapWorld({0.f, -150.f, 0.f});  // on the node, 150 from the centre
+  EXPECT_EQ(hits, 0);
+  TapWorld({0.f, 0.f, 0.f});
+  EXPECT_EQ(hits, 1);
+  TapWorld({-50.f, 0.f, 0.f});
+  EXPECT_EQ(hits, 2);
 }
 
 // A shared window's backdrop covers the world: a character under an open dialog takes no tap, so its
@@ -160,11 +198,7 @@
 TEST_F(WorldTapTest, AScenesOwnMenuKeepsTheTapFromTheWorldUnderIt) {
   ASSERT_NE(ctrl, nullptr);
   ctrl->RemoveAllChara();
-  eng::AssetStore::instance().Overlay("Templates/Menu", R"({"$type": "GameObject", "name": "Menu", "rect": {},
-      "components": [{"type": "Canvas", "sortingOrder": 10}, {"type": "CanvasScaler", "referenceResolution": [1920, 1080]}],
-      "children": [{"name": "Plate", "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "size": [200, 200]},
-                    "components": [{"type": "Image"}]}]})");
-  eng::GameObject* menu = eng::Instantiate(eng::Resources::Load<eng::GameObject>("Templates/Menu"));
+  eng::GameObject* menu = Spawn("Templates/Menu", kMenu);
   int under = 0;
   Target({0.f, 0.f, -10.f}, &under);
   TapWorld({0.f, 0.f, 0.f});
@@ -172,6 +206,31 @@
   menu->SetActive(false);
   TapWorld({0.f, 0.f, 0.f});
   EXPECT_EQ(under, 1);
+}
+
+// A node let through no longer shields the world, but only for itself: another node at the point still does.
+TEST_F(WorldTapTest, AMenuNodeLetThroughUncoversTheWorldWhereNoOtherNodeLies) {
+  ASSERT_NE(ctrl, nullptr);
+  ctrl->RemoveAllChara();
+  eng::GameObject* menu = Spawn("Templates/Menu", kMenu);
+  eng::GameObject* plate = menu->transform()->Find("Plate")->gameObject();
+  eng::GameObject* badge = menu->transform()->Find("Badge")->gameObject();
+  int under = 0;
+  Target({0.f, 0.f, -10.f}, &under);
+  ctrl->AddTouchRectThroughUI(plate);
+  TapWorld({80.f, 0.f, 0.f});  // the plate alone
+  EXPECT_EQ(under, 1);
+  TapWorld({0.f, 0.f, 0.f});  // the badge over the plate
+  EXPECT_EQ(under, 1);
+  ctrl->AddTouchRectThroughUI(badge);
+  TapWorld({0.f, 0.f, 0.f});
+  EXPECT_EQ(under, 2);
+  ctrl->RemoveTouchRectThroughUI(badge);
+  TapWorld({0.f, 0.f, 0.f});
+  EXPECT_EQ(under, 2);
+  ctrl->RemoveTouchRectThroughUI(plate);
+  TapWorld({80.f, 0.f, 0.f});
+  EXPECT_EQ(under, 2);
 }
 
 TEST_F(WorldTapTest, TheNearestTargetInReachTakesTheTapAndTheFirstRegisteredATie) {
@@ -184,12 +243,60 @@
   TapWorld({0.f, 0.f, 0.f});  // A and B at 100, exactly their radius: A was registered first
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
-  TapWorld({-50.f, 0.f, 0.f});
+  TapWorld({-50.f, 0.f, 0.f});  // A is out of reach
   EXPECT_EQ(second, 1);
+  int late = 0;
+  Target({-20.f, 0.f, -10.f}, &late);
+  TapWorld({-50.f, 0.f, 0.f});  // B at 50, the late one at 30: nearer, though registered last
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(second, 1);
+  TapWorld({-70.f, 0.f, 0.f});  // B at 30, the late one at 50
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(second, 2);
   a->SetAction(nullptr);
-  TapWorld({90.f, 0.f, 0.f});  // A without an action: B is out of reach, the third takes it
+  TapWorld({90.f, 0.f, 0.f});  // A without an action: B and the late one are out of reach, the third takes it
   EXPECT_EQ(first, 1);
   EXPECT_EQ(far, 1);
 }
 
+// An inactive target neither takes the tap nor swallows it; active again, it is still registered.
+TEST_F(WorldTapTest, AnInactiveTargetLeavesTheTapToTheNextInReach) {
+  ASSERT_NE(ctrl, nullptr);
+  ctrl->RemoveAllChara();
+  int nearer = 0, farther = 0;
+  TouchRect* target = Target({20.f, 0.f, -10.f}, &nearer);
+  Target({-60.f, 0.f, -10.f}, &farther);
+  target->gameObject()->SetActive(false);
+  TapWorld({0.f, 0.f, 0.f});
+  EXPECT_EQ(nearer, 0);
+  EXPECT_EQ(farther, 1);
+  target->gameObject()->SetActive(true);
+  TapWorld({0.f, 0.f, 0.f});
+  EXPECT_EQ(nearer, 1);
+  EXPECT_EQ(farther, 1);
+}
+
+// A target taken off the scene's list hears nothing; put back, it stands last in the order.
+TEST_F(WorldTapTest, ATargetRegisteredAgainLosesTheTieItWonBefore) {
+  ASSERT_NE(ctrl, nullptr);
+  ctrl->RemoveAllChara();
+  int first = 0, second = 0;
+  TouchRect* a = Target({50.f, 0.f, -10.f}, &first);
+  Target({-50.f, 0.f, -10.f}, &second);
+  TapWorld({0.f, 0.f, 0.f});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  ctrl->RemoveTouchRect(a);
+  TapWorld({0.f, 0.f, 0.f});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  ctrl->AddTouchRect(a);
+  TapWorld({0.f, 0.f, 0.f});  // a tie again, now with B registered first
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  TapWorld({30.f, 0.f, 0.f});  // A at 20, B at 80
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+}
+
 }  // namespace
